With the colour key on, the window's shape also takes in controls that belong to a separate window it owns, such as the line edits of an open dialog. Depending on where that dialog stands, opaque patches of the key colour can appear in the main window and block clicks there. The shape should depend on what the main window itself contains, while its own controls stay kept whole as today.

applyKeyShape starts from m_keyDrawn and adds the rectangle of each widget for which keptWhole returns true. It gets the candidates from findChildren<QWidget*>(), which is recursive and follows QObject parentage, so it also returns dialogs parented to the window and everything inside them. The check that should limit this is isVisibleTo(this), but it does not exclude another window: Qt stops climbing at a window boundary and only reports whether that window is hidden. A line edit in an open dialog therefore passes, and unclippedRect(c, this) is added to the mask.

That rectangle has no meaning in the main window's coordinates. unclippedRect probably maps through the parent chain, and for a top-level dialog the last offset is its position on the screen. Take a visible dialog at (40, 30) with a 200 by 24 line edit at (10, 20) inside it, for which keptWhole returns true. The present loop adds a 200 by 24 rectangle at (50, 50) to the shape. If the main window draws the key colour there, that area becomes opaque and takes clicks. If the dialog is far from the screen's origin, the rectangle falls outside the window and does no harm, so the fault depends on placement. The window offers QFileDialogs through OpenD() and SaveDialog1(), which it probably owns as parent, and a change of Label1 or a moved slider handle can ask for a new shape while one is open.

Adding a window() comparison to the existing condition would stop the stray rectangles. I prefer to walk the widget tree from the window down, because the loop is really asking a question about the tree: it fetches a flat list and then climbs the parents of each candidate to find out whether one of them is already kept whole. A downward walk skips a child that isWindow() or isHidden() together with its whole subtree, and it does not descend into a control it has just added. The inKept loop is then no longer needed. In the example the walk stops at the dialog, so its line edit adds nothing.

The results for the window's own controls must not change. A hidden ancestor still excludes everything below it, as isVisibleTo(this) does now. Panel1 and Panel2 must still never be added themselves, yet their children must be examined, so I pass both panels to the walk and it always descends into them. A control inside one that is kept whole is still not added separately. The order in which rectangles are found may differ, but a region union does not depend on order. The slider handles and the focused control are added afterwards, as before.

A test should turn the colour key on, call updateKeyShape() and record mask(). It should then show a child dialog with a line edit, placed so that the mapped rectangle falls on a key-coloured part of the window, call updateKeyShape() again and expect the same mask. A second check should place a visible line edit directly in a panel and expect its rectangle to be in the mask, then hide its parent and expect that rectangle to be no longer added.

@@ -60,6 +60,25 @@
     return r;
 }
 
+// The controls below parent that are kept whole, in the window's pixels. A dialog or a menu the
+// window owns is a window of its own, placed on the screen: nothing in it is part of this one.
+// The panels carry the key itself, so they are only looked through.
+QRegion keptWholeBelow(const QWidget* parent, const QWidget* window, QRgb key,
+                       const QList<const QWidget*>& panels) {
+    QRegion kept;
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        // Inside a control kept whole there is nothing to add.
+        if (!panels.contains(w) && keptWhole(w, key))
+            kept += unclippedRect(w, window);
+        else
+            kept += keptWholeBelow(w, window, key, panels);
+    }
+    return kept;
+}
+
 } // namespace
 
 void TFormOfQarn::autoSizeToContents() {
@@ -207,17 +226,7 @@
     m_keyRedraw = {};
     ++m_keyShapeUpdates;
     const QRgb key = qarn::rgbOfStoredColour(qarn::kKeyColour);
-    QRegion shape = m_keyDrawn;
-    for (QWidget* c : findChildren<QWidget*>()) {
-        // The panels carry the key itself; inside a control kept whole there is nothing to add.
-        if (c == Panel1 || c == Panel2 || !c->isVisibleTo(this) || !keptWhole(c, key))
-            continue;
-        bool inKept = false;
-        for (QWidget* p = c->parentWidget(); p && p != this && !inKept; p = p->parentWidget())
-            inKept = p != Panel1 && p != Panel2 && keptWhole(p, key);
-        if (!inKept)
-            shape += unclippedRect(c, this);
-    }
+    QRegion shape = m_keyDrawn + keptWholeBelow(this, this, key, {Panel1, Panel2});
     m_keyHandles = currentHandles();
     for (const QRect& handle : m_keyHandles)
         shape += handle;
